Every request in the book service tests goes out as a GET with its parameters in the query, although the command server also accepts a POST with a form body. A fault in reading posted parameters would go unnoticed here. No test opens a book by a path relative to the install directory or by a path in double quotes either, though the container code promises to take both. Please cover these cases: posted opens, plain, scrambled and failing; posted self-test, progress and unknown commands; and relative and quoted paths. The existing checks must stay as strict as they are.

The fixture has one way to talk to the service. `Get` passes a target to `GetRequest`, and `OpenRequest` puts the command, the uid, the encoded path and the optional `noEncode` into the query of that target. A test that wants to send the same parameters in a request body has nothing to call. So these tests say nothing about a client that posts its command.

That gap matters because POST is a supported method of the command server: `CommandRequest` has a `kPost` value next to `kGet`, and only other methods are marked as not implemented. The parameters then sit in one map, whichever way they arrived, so a handler should not notice the difference. That is a promise about behaviour, and it deserves a check at the level where a real request meets the real service.

The second gap is in how a book is named. `ReaderBook::OpenLocal` takes a relative path from the program directory, and `BookContainer::Open` drops double quotes around a path. The service sits between the request and those two functions, and it could lose either property by passing the wrong directory or by inspecting the path too early. Opening such paths over HTTP checks the whole chain.

For the fixture, I separate the parameters of an open from the method that carries them. `OpenForm` builds the text that starts with `do=onOpenVellum`, and `OpenRequest` becomes `Get` with `"/?"` in front of that text. A new `Post` sends any form to `"/"` through the test client's `PostRequest`. The alternative is a method flag on `OpenRequest`, but it already takes a bool for `plain`, and a second bool makes calls hard to read. A flag there would not help the self-test and progress commands either, while `Post` serves them directly.

Existing callers of `OpenRequest` must keep sending the same bytes. Take the path `books/B-0001.vellum` with `plain` true. `UrlEncodeForm` keeps letters, digits, the dot and `@` and encodes the rest, so today the target is `/?do=onOpenVellum&uid=reader&path=books%2FB%2D0001.vellum&noEncode=1`. After the change `OpenForm` returns that text without the leading `/?`, `OpenRequest` adds it back, and the target is identical. With `Post`, the same parameters travel as the body and the target is just `/`.

The path test compares the answers with the golden document instead of looking for a success code. The existing golden test already opens the sample by its absolute path and expects that document, so a relative or quoted name for the same file has to give the same text. I keep the two names in one loop and print the path on failure, so a broken case identifies itself. The quotes reach the service as `%22` and have to survive decoding before the container code removes them, which is worth exercising too.

The posted open gets its own test, because it has to show that the open took effect and not merely that the text is right. The test first asks for `Pages/p1.txt` of book `B-0001` and expects `404`, since nothing is open yet. Then it posts the open, checks the content type and the golden body, and asks for the page again, expecting `page one`. If a GET open came first in the same test, the last check would prove nothing about the post. A further post without `noEncode` must equal the golden text scrambled with the configured key, so leaving that parameter out of a form is covered as well.

Failures need the same treatment. The loop over the failure cases compares each answer with `OpenFailureDocument(c.code)`, and I add the posted form of the same path beside it. For the online address with no download address, for example, both methods must give the document for `kOpenNoDownloadAddress`. Each failing path is now tried twice, so any later check that the cache is empty probably becomes a little stricter, because a posted failure that left a book behind would also show up there.

For the other commands I reuse the inputs that are already present. `do=nothing`, the lower-case `do=ontest` and the progress of `B-0002`, which is not open, must answer `404` when posted, just as they do in a query. The posted self-test must say `OK`, and posted progress for `B-0001` must match the body of the GET answer, which carries `1.00`. I place the posted progress before `FindBook`, so the count of two references that follows also covers its look-up. The comment there speaks of one look-up, so it has to become plural.

I leave out a request that splits its parameters between query and body. Which value wins when both carry the same name is a question for the server's own tests, and I would have to check it before expecting anything. I also avoid a space in the tested paths, because the form encoding turns it into a plus sign, and how the server reads that plus sign still has to be checked. What remains rests on documented behaviour of the server, the container and the cache.

@@ -23,6 +23,7 @@
 using cmdserver::testing::BodyOf;
 using cmdserver::testing::Exchange;
 using cmdserver::testing::GetRequest;
+using cmdserver::testing::PostRequest;
 using platform::testing::WriteTestFile;
 
 // The names mix capitals and a backslash so that requests exercise FindResource's letter case and
@@ -61,10 +62,18 @@
   std::string Get(std::string_view target, std::string_view headers = "") {
     return Exchange(port_, GetRequest(port_, target, headers));
   }
-  // The path is form-encoded; `plain` adds noEncode so the body can be compared as text.
+  // The same for a POST to "/" that carries all its parameters, `do` included, in the form body.
+  std::string Post(std::string_view form) {
+    return Exchange(port_, PostRequest(port_, "/", form));
+  }
+  // The parameters of an open, fit for a query or a form body. The path is form-encoded; `plain`
+  // adds noEncode so the answer's body can be compared as text.
+  static std::string OpenForm(const std::string& path, bool plain) {
+    return "do=onOpenVellum&uid=reader&path=" + common::UrlEncodeForm(path) +
+           (plain ? "&noEncode=1" : "");
+  }
   std::string OpenRequest(const std::string& path, bool plain) {
-    return Get("/?do=onOpenVellum&uid=reader&path=" + common::UrlEncodeForm(path) +
-               (plain ? "&noEncode=1" : ""));
+    return Get("/?" + OpenForm(path, plain));
   }
 
   platform::testing::ScopedHome home_;
@@ -84,6 +93,30 @@
   std::string scrambled(BodyOf(OpenRequest(book_path_, false)));
   EXPECT_EQ(scrambled, common::ScrambleText(golden, common::ScrambleKey()));
   EXPECT_EQ(common::UnscrambleText(scrambled, common::ScrambleKey()), golden);
+}
+
+TEST_F(ReaderServiceTest, OpenTakesRelativeAndQuotedPaths) {
+  const std::string golden = ReadGolden("open_answer_sample.xml");
+  // A relative path is taken from the install directory, here the scoped home, and double quotes
+  // around a path are dropped.
+  const std::string paths[] = {"books/B-0001.vellum", "\"" + book_path_ + "\""};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(BodyOf(OpenRequest(path, true)), golden) << path;
+  }
+}
+
+TEST_F(ReaderServiceTest, APostedOpenAnswersLikeAGetAndOpensTheBook) {
+  const std::string golden = ReadGolden("open_answer_sample.xml");
+  // Nothing is open yet, so the page served below can only come from the posted open.
+  EXPECT_EQ(Get("/1/B-0001/Pages/p1.txt").substr(9, 3), "404");
+  std::string posted = Post(OpenForm(book_path_, true));
+  EXPECT_NE(posted.find("Content-Type: text/xml"), std::string::npos) << posted;
+  EXPECT_EQ(BodyOf(posted), golden);
+  EXPECT_EQ(BodyOf(Get("/1/B-0001/Pages/p1.txt")), "page one");
+
+  // Without noEncode in the form the answer is scrambled, as it is for a GET.
+  EXPECT_EQ(BodyOf(Post(OpenForm(book_path_, false))),
+            common::ScrambleText(golden, common::ScrambleKey()));
 }
 
 TEST_F(ReaderServiceTest, OpenFailuresAnswerTheirCodeAndLeaveNoBookOpen) {
@@ -110,6 +143,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BodyOf(OpenRequest(c.path, true)), OpenFailureDocument(c.code)) << c.path;
+    EXPECT_EQ(BodyOf(Post(OpenForm(c.path, true))), OpenFailureDocument(c.code))
+        << "posted " << c.path;
   }
   EXPECT_EQ(OpenFailureDocument(2),
             "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<root>\r\n<ErrorCode>2</ErrorCode>"
@@ -205,6 +240,10 @@
         "/?do=onGetProgress&bookid=B-0002"}) {
     EXPECT_EQ(Get(target).substr(9, 3), "404") << target;
   }
+  // The commands among them answer the same when they arrive as a posted form.
+  for (const char* form : {"do=nothing", "do=ontest", "do=onGetProgress&bookid=B-0002"}) {
+    EXPECT_EQ(Post(form).substr(9, 3), "404") << form;
+  }
 }
 
 TEST_F(ReaderServiceTest, SelfTestAndProgress) {
@@ -216,7 +255,12 @@
   EXPECT_NE(answer.find("Content-Type: text/xml"), std::string::npos);
   EXPECT_EQ(BodyOf(answer),
             "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Progress>1.00</Progress>");
-  // The look-up gave its reference back: only the open holds one.
+  // Both commands answer the same when their parameters arrive as a posted form.
+  EXPECT_EQ(BodyOf(Post("do=onTest")), "OK");
+  std::string posted = Post("do=onGetProgress&bookid=B-0001&filename=Contents.xml");
+  EXPECT_NE(posted.find("Content-Type: text/xml"), std::string::npos);
+  EXPECT_EQ(BodyOf(posted), BodyOf(answer));
+  // The look-ups gave their references back: only the open holds one.
   std::shared_ptr<ReaderBook> book = service_->FindBook("B-0001");
   ASSERT_TRUE(book);
   // Two references: the one the open left in the cache and the one this FindBook holds without
